The code page tests check what ConvertText returns, but not what the rest of the conversion interface reports. Nothing here pins SourceCodePage, OutputCodePage, ConvertsByteWise or OutputCodePoints, so a wrong answer from one of them could pass unnoticed.

Whole conversions also leave gaps: a .cpg file that names no known page beside a valid language driver, a table whose driver byte is its only declaration, and the OS/2 profile with and without "/cp". Please cover these, plus .cpg names in other letter case and a few more page pairs, keeping the existing checks.

The loop in EachPairOfPages puts a profile, the defaults, the UTF-8 switch, an optional "/CP" page and a declared table page in force, and then makes one comparison: ConvertText of the input against the expected output. That is a good check of the text itself. It says nothing about which pages the converter believes it is using, and text_conversion.h exposes those beliefs as functions of their own.

SourceCodePage and OutputCodePage matter because converted text often looks the same under the wrong page. The byte 0x81 is ü in both code page 850 and code page 437, so a row such as "M\x81ller" cannot tell whether the source page is 850 or 437. A direct comparison of the page numbers can. I want a small table of selections with the source and output page expected for each.

The expected numbers follow from the header and from the present rows. Without a declared page, the Windows profile reads the OEM page 850 and writes 1252, while the OS/2 profile reads and writes the process page 850 until "/CP" says otherwise. A declared page replaces only the source. The UTF-8 switch replaces only the output, and it wins over "/CP". I also include the Windows profile with a "/CP" value of 1250, because config.h says this setting is used by the OS/2 profile only, so the output must stay 1252.

ConvertsByteWise is a promise to a caller: when it is true, converting each byte alone gives the same text as converting the whole. A test of the bare boolean would pin less than a test of the promise. So in the existing loop, wherever the function answers true, I convert the input byte by byte and compare the joined pieces with the same expected output. Every such row then serves two checks without any new data.

For a UTF-8 table the answer has to be false. With the OS/2 profile, "\xC3\xA9" converted whole gives "\x82". Taken alone, 0xC3 is a sequence cut short at the end and is dropped, and 0xA9 is no valid sequence and becomes "?", so the pieces join to "?" instead. I assert false for those rows. For a single-byte table written as UTF-8 the header leaves room for either answer, because one byte becomes several, so I leave that value open and test only the promise.

OutputCodePoints reads text that is already converted, so it must use the output's page and not the table's. To make a mix-up visible, the checks should declare page 852 throughout and use bytes that mean something else there. The byte 0x80 is the euro sign, U+20AC, in 1252 but a different letter in 852. The byte 0x9B is U+00F8 in 850, and 0xB3 is U+0142 in 1250, and neither has that meaning in 852. The UTF-8 rows include U+1F600, which must come back as one code point, and U+FFFD.

I compare the code points as a vector of uint32_t instead of comparing the std::u32string directly. Support for printing char32_t strings varies between test library versions, whereas a vector of integers prints readable numbers when a check fails. This needs the vector header, which I include directly rather than relying on the fixture to bring it in.

Three tests now need the same selection steps, and their order matters: the profile has to be set before SetDefaults, because the default code page depends on the profile, and the "/CP" value has to come after SetDefaults so that it is not overwritten. Copying those statements into each test invites a wrong order in one of them. A helper in the fixture keeps the order in one place, and the existing loop uses it too. TearDown already restores the table page, the profile and the defaults.

The conversion table itself deserves some more pairs. A Cyrillic byte from 1251 has no counterpart in 1252 and becomes "?". A UTF-8 table under the OS/2 profile with page 1250 turns U+0142 into 0xB3 and a check mark into "?". A text that is nothing but a cut sequence becomes empty. An OS/2 selection with both page 1004 and the UTF-8 switch yields UTF-8, and a byte from 866 reaches UTF-8 as a Cyrillic letter.

For the names in .cpg files, the present rows are mostly in one spelling each: "CP1251", "windows-1250", "IBM850". The header says that letter case, blanks and line ends around the name do not count, so "cp1251\n", "Windows-1250" and "ibm850" must give the same pages, and a text of only a line end must give 0. These are cheap additions to the existing list.

At the level of whole conversions, CpgFileBeforeLanguageDriver removes the .cpg file and shows that driver 0x64, page 852, then counts. It does not show what happens when the file is there but names nothing usable. The comment in table_code_page.h has the driver stand in where the file names no page there is a table for. With "Big5", "12520" or a bare line end in the file, the dump must therefore still begin with "0\tM\xE2\x94\x9C", because 0xC3 is a box-drawing character in 852. If the file's mere presence blocked the driver, the byte would be read as 850. There 0xC3 is the same box-drawing character, so this beginning alone cannot tell the two apart.

That last point makes me want a sharper value. In 852 the byte 0x88 is U+0142, while in 850 it is ê, so a second table with that byte separates the driver's page from the profile's. I therefore use a small table holding 0x88 for the unknown names, expecting "\xC5\x82" under "/utf8". Reading it as 850 would give "\xC3\xAA" and fail.

For the driver byte on its own, 0xE9 is a useful probe. Driver 0x03 makes it é, 0xC9 makes it a letter of 1251, 0x65 a letter of 866, and both 0x00 and the unsupported 0x7B leave it to page 850, where it is Ú. Under "/utf8" these are "\xC3\xA9", "\xD0\xB9", "\xD1\x89" and "\xC3\x9A". In the ANSI output they are 0xE9, "?", "?" and 0xDA. One field and one record are enough, and the dump without a key column holds just that value and the line end.

Finally, the OS/2 profile needs a whole run, because there the output page comes from the command line. A table with driver 0x03 holding "M\xE9xico" must give "M\x82xico" and name cp850 by default, keep 0xE9 and name latin1 with "/cp1004", and give UTF-8 and name utf8mb4 when "/utf8" is present as well. I check the SET NAMES statement together with the record, since the server misreads the text whenever the two disagree. The fixture's TearDown returns to the built profile, so nothing carries over into later tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter/config.h"
 #include "converter/table_code_page.h"
@@ -36,6 +37,14 @@
       {"", 0},
       {"CP", 0},
       {"12520", 0},
+      // Letter case and the blanks and line ends around the name do not count.
+      {"Utf-8", kUtf8CodePage},
+      {"  1252\r\n", 1252},
+      {"cp1251\n", 1251},
+      {"Windows-1250", 1250},
+      {"latin1 ", 819},
+      {"ibm850", 850},
+      {"\r\n", 0},
   };
   for (const auto& [text, code_page] : cases) {
     EXPECT_EQ(CodePageOfCpgText(text), code_page) << text;
@@ -54,6 +63,21 @@
 
 class TextConversionTest : public ::testing::Test {
  protected:
+  // Puts in force what decides a conversion: the profile, the page the table declares (0 for
+  // none), "/UTF8" and the "/CP" page (0 to keep the profile's default).
+  void Choose(const Profile* profile, int32_t table, bool utf8, int32_t cp) {
+    SetProfileForTesting(profile);
+    SetDefaults();  // the default page depends on the profile
+    Config().Utf8 = utf8;
+    if (cp != 0) Config().CodePage = cp;
+    SetTableCodePage(table);
+  }
+  // OutputCodePoints as numbers, which a failed check prints readably.
+  static std::vector<uint32_t> CodePoints(const std::string& text) {
+    const std::u32string points = OutputCodePoints(text);
+    return std::vector<uint32_t>(points.begin(), points.end());
+  }
+
   void SetUp() override { SetDefaults(); }
   void TearDown() override {
     SetTableCodePage(0);
@@ -79,6 +103,7 @@
       {os2, 0, false, 1004, "M\x81ller \\", "M\xFCller \\"},
       // The page the table declares, into the ANSI page, "?" for what it lacks.
       {win, 1252, false, 0, "M\xE9xico \x80", "M\xE9xico \x80"},
+      {win, 1251, false, 0, "\xC6 x", "? x"},  // no Cyrillic in 1252
       {win, 852, false, 0, "\x82\x88\xC4",
        "\xE9?"
        "?"},                                            // e-acute, l-stroke, box drawing
@@ -88,6 +113,8 @@
       // UTF-8 tables: by characters; a sequence cut at the end is dropped.
       {win, kUtf8CodePage, false, 0, "M\xC3\xA9xico \xE2\x82\xAC \xE2\x9C\x93", "M\xE9xico \x80 ?"},
       {win, kUtf8CodePage, false, 0, "ab\xC3", "ab"},
+      {win, kUtf8CodePage, false, 0, "\xE2\x82", ""},  // nothing but a cut sequence
+      {os2, kUtf8CodePage, false, 1250, "\xC5\x82 \xE2\x9C\x93", "\xB3 ?"},
       {win, kUtf8CodePage, false, 0, "a\xFF\xC3(b",
        "a?"
        "?(b"},
@@ -95,18 +122,78 @@
       // UTF-8 output.
       {win, 0, true, 0, "M\x81ller \xC4", "M\xC3\xBCller \xE2\x94\x80"},
       {os2, 852, true, 0, "\x88", "\xC5\x82"},
+      {os2, 0, true, 1004, "M\x81ller", "M\xC3\xBCller"},  // "/UTF8" goes before "/CP"
+      {win, 866, true, 0, "\x86", "\xD0\x96"},
       {win, 1252, true, 0, "\x80\x81", "\xE2\x82\xAC\xEF\xBF\xBD"},  // 0x81 is no character
       {win, kUtf8CodePage, true, 0, "\xC3\xA9\xF0\x9F\x98\x80 \xFF x\xE2\x82",
        "\xC3\xA9\xF0\x9F\x98\x80 \xEF\xBF\xBD x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile->name) + " " + std::to_string(c.table) + " " + c.in);
-    SetProfileForTesting(c.profile);
-    SetDefaults();
-    Config().Utf8 = c.utf8;
-    if (c.cp != 0) Config().CodePage = c.cp;
-    SetTableCodePage(c.table);
+    Choose(c.profile, c.table, c.utf8, c.cp);
     EXPECT_EQ(ConvertText(c.in), c.out);
+    if (c.table == kUtf8CodePage) {
+      EXPECT_FALSE(ConvertsByteWise());
+    }
+    // Where it is promised, the bytes converted one by one give the same text.
+    if (ConvertsByteWise()) {
+      std::string pieces;
+      for (char byte : c.in) pieces += ConvertText(std::string(1, byte));
+      EXPECT_EQ(pieces, c.out);
+    }
+  }
+}
+
+TEST_F(TextConversionTest, PagesInForce) {
+  struct Case {
+    const Profile* profile;
+    int32_t table;
+    bool utf8;
+    int32_t cp;
+    int32_t source, output;
+  };
+  const Profile* win = &kWindowsProfile;
+  const Profile* os2 = &kOs2Profile;
+  const Case cases[] = {
+      {win, 0, false, 0, 850, 1252},
+      {win, 0, false, 1250, 850, 1252},  // "/CP" counts in the OS/2 profile only
+      {os2, 0, false, 0, 850, 850},
+      {os2, 0, false, 1004, 850, 1004},
+      // A declared page changes the source, "/UTF8" the output.
+      {win, 852, false, 0, 852, 1252},
+      {os2, 852, false, 1250, 852, 1250},
+      {win, 0, true, 0, 850, kUtf8CodePage},
+      {os2, 1252, true, 1250, 1252, kUtf8CodePage},
+      {win, kUtf8CodePage, false, 0, kUtf8CodePage, 1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile->name) + " " + std::to_string(c.table) + " " +
+                 std::to_string(c.cp));
+    Choose(c.profile, c.table, c.utf8, c.cp);
+    EXPECT_EQ(SourceCodePage(), c.source);
+    EXPECT_EQ(OutputCodePage(), c.output);
+  }
+}
+
+TEST_F(TextConversionTest, CodePointsOfOutputText) {
+  struct Case {
+    const Profile* profile;
+    bool utf8;
+    int32_t cp;
+    std::string text;
+    std::vector<uint32_t> points;
+  };
+  const Case cases[] = {
+      {&kWindowsProfile, false, 0, "a\xE9\x80", {0x61, 0xE9, 0x20AC}},
+      {&kOs2Profile, false, 0, "\x9B\x82", {0xF8, 0xE9}},
+      {&kOs2Profile, false, 1250, "\xB3", {0x142}},
+      {&kWindowsProfile, true, 0, "a\xC3\xA9\xE2\x82\xAC", {0x61, 0xE9, 0x20AC}},
+      {&kWindowsProfile, true, 0, "\xF0\x9F\x98\x80\xEF\xBF\xBD", {0x1F600, 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile->name) + " " + c.text);
+    Choose(c.profile, 852, c.utf8, c.cp);  // the table's page must not count here
+    EXPECT_EQ(CodePoints(c.text), c.points);
   }
 }
 
@@ -193,6 +280,18 @@
   std::filesystem::remove(dir_ / "U.cpg");
   ASSERT_EQ(Run({"U", "/dump", "/utf8"}).code, 0);
   EXPECT_EQ(Read("U.Dmp").substr(0, 6), "0\tM\xE2\x94\x9C");  // 0xC3 in 852 is box drawing
+  // So it does beside a .cpg file that names no known page (0x88 is another letter in 850).
+  DbfBuilder stroke;
+  stroke.Field("NAME", 'C', 4);
+  stroke.Record({"\x88"});
+  WriteFileBytes(dir_ / "V.DBF", WithDriver(stroke, 0x64));
+  const std::vector<std::string> unknown = {"Big5", "12520", "\n"};
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(dir_ / "V.cpg", Bytes(name.begin(), name.end()));
+    ASSERT_EQ(Run({"V", "/dump", "/utf8"}).code, 0);
+    EXPECT_EQ(Read("V.Dmp"), "0\t\xC5\x82\r\n");
+  }
 }
 
 TEST_F(DeclaredPageConversion, NamesOfAUtf8Table) {
@@ -208,6 +307,53 @@
   EXPECT_NE(script.find("  `\xC3\xA9t\xC3\xA9` Char(2)"), std::string::npos) << script;
   EXPECT_NE(script.find("  `\xC3\x89T\xC3\x89_2` Char(2)"), std::string::npos) << script;
   EXPECT_NE(script.find("  `a?` Char(2)"), std::string::npos) << script;
+}
+
+TEST_F(DeclaredPageConversion, LanguageDriverAlone) {
+  DbfBuilder t;
+  t.Field("NAME", 'C', 4);
+  t.Record({"\xE9"});  // another character in each of the pages 1252, 1251, 866 and 850
+  struct Case {
+    uint8_t driver;
+    std::string utf8, ansi;
+  };
+  const Case cases[] = {
+      {0x03, "\xC3\xA9", "\xE9"}, {0xC9, "\xD0\xB9", "?"},    {0x65, "\xD1\x89", "?"},
+      {0x00, "\xC3\x9A", "\xDA"}, {0x7B, "\xC3\x9A", "\xDA"},  // none known: 850
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.driver));
+    WriteFileBytes(dir_ / "D.DBF", WithDriver(t, c.driver));
+    ASSERT_EQ(Run({"D", "/noid", "/dump", "/utf8"}).code, 0);
+    EXPECT_EQ(Read("D.Dmp"), c.utf8 + "\r\n");
+    ASSERT_EQ(Run({"D", "/noid", "/dump"}).code, 0);
+    EXPECT_EQ(Read("D.Dmp"), c.ansi + "\r\n");
+  }
+}
+
+TEST_F(DeclaredPageConversion, OutputPageOfTheOs2Profile) {
+  DbfBuilder t;
+  t.Field("NAME", 'C', 8);
+  t.Record({"M\xE9xico"});
+  WriteFileBytes(dir_ / "O.DBF", WithDriver(t, 0x03));
+  SetProfileForTesting(&kOs2Profile);
+  struct Case {
+    std::vector<std::string> args;
+    std::string charset, record;
+  };
+  const Case cases[] = {
+      {{}, "cp850", "('M\x82xico');"},
+      {{"/cp1004"}, "latin1", "('M\xE9xico');"},
+      {{"/cp1004", "/utf8"}, "utf8mb4", "('M\xC3\xA9xico');"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"O", "/noid"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(Run(args).code, 0);
+    const std::string script = Read("O.Sql");
+    EXPECT_NE(script.find("SET NAMES " + c.charset + " */;"), std::string::npos) << script;
+    EXPECT_NE(script.find(c.record), std::string::npos) << script;
+  }
 }
 
 TEST_F(DeclaredPageConversion, Utf8MemoTakenWhole) {
